On the run-mode choice after PLAY, a daily or weekly button that is greyed stays greyed for as long as the choice is open, even if the connection returns or the seed arrives a moment later. The player has to rebuild the choice to play that mode. A greyed daily or weekly button should become usable again once its run can be started, and still grey out when the connection drops.

PlayButton::step only ever moves available in one direction. For a daily or weekly button, it sets available to 0 when has_connection turns false, and no branch sets it back to 1. The comment there says as much. So a connection that drops for a single step costs the player that mode until the choice is built again. The same applies to a button that starts out greyed, which probably happens when PLAY is pressed before the answer with the seed has arrived. The controller then learns of the seed through can_daily or can_weekly, but the button on screen does not react.

The natural place for the fix is the same step, since it already looks at the connection for these two modes. The alternative is to have the code that receives the seed find the buttons and update them, but that would make the controller depend on a menu object and would still miss a returning connection. Rebuilding the whole choice would also work, but it would restart the drop-in and the wait countdown for buttons that have not changed.

Restoring the button on connection alone is not enough, because a button greyed for lack of a seed would light up at once. Daily therefore also needs a nonzero can_daily, and weekly a nonzero can_weekly. Weekly has a further catch: act refuses a weekly run when weekly_data is not an object holding "seed", and sets available to 0. If step trusted can_weekly alone, it would undo that on the following step, and the button would keep inviting presses that do nothing. I therefore put the weekly_data test into one helper that both act and the reopening check use, so the two cannot disagree. The helper also covers a missing controller, as the present condition in act does.

Take a daily button with available at 0, a working connection, and can_daily going from 0 to 1. Today the condition in step fails because available is already 0, so the button stays at 0. With the change, the next step sets available to 1. Now take a weekly button with can_weekly at 1 and weekly_data still null. Pressing it sets available to 0 both today and afterwards, and it stays 0 on later steps until weekly_data holds a seed, when it becomes 1. I do not grey an open button in step for a missing seed; only a lost connection does that, as now.

A test should drop the connection for one step, check that available is 0, restore the connection with can_daily at 1, and expect 1 after another step. It should repeat this with can_daily at 0 and expect 0. For weekly, it should press without a seed, step, expect 0, then supply a record with "seed" and expect 1. The wait countdown is untouched, so a reopened button whose wait has reached 0 accepts a press straight away.

@@ -49,6 +49,22 @@
     w.destroy_all(GameCont::static_type(), false);
     w.create<GameCont>(0, 0);
     w.create<MenuGen>(0, 0);
+}
+
+// A weekly run needs the week's record with a seed in it; can_weekly alone does not promise one.
+bool has_weekly_seed(const UberCont* uc) {
+    return uc && uc->weekly_data.is_object() && uc->weekly_data.contains("seed");
+}
+
+// Whether a greyed daily or weekly choice can be started after all: the connection is there and
+// so is the mode's seed. The weekly test is the one act() makes, so a choice that act() has just
+// greyed does not light up again before its seed has come.
+bool can_reopen(World& w, RunMode m) {
+    const UberCont* uc = uber(w);
+    if (!uc || !has_connection(w)) return false;
+    if (m == RunMode::daily) return uc->can_daily != 0;
+    if (m == RunMode::weekly) return uc->can_weekly != 0 && has_weekly_seed(uc);
+    return false;
 }
 
 // Brings a string and a number to the same form, so a seed stored as either compares equal.
@@ -130,10 +146,14 @@
 void PlayButton::step() {
     MenuButtonLooks::step();
     if (wait > 0) wait -= 1;
-    // Greys an open choice when the connection drops; this step does not turn it on again if the
-    // connection returns.
-    if ((mode() == RunMode::daily || mode() == RunMode::weekly) && available && !has_connection(world()))
-        available = 0;
+    if (mode() != RunMode::daily && mode() != RunMode::weekly) return;
+    // Greys an open choice when the connection drops, and opens a greyed one once the connection
+    // and the seed are both there.
+    if (available) {
+        if (!has_connection(world())) available = 0;
+    } else if (can_reopen(world(), mode())) {
+        available = 1;
+    }
 }
 
 void PlayButton::act() {
@@ -171,7 +191,8 @@
             show_message(w, kNoConnectionMessage);
             return;
         }
-        if (!uc || !uc->weekly_data.is_object() || !uc->weekly_data.contains("seed")) {
+        // Greyed until step() finds the seed.
+        if (!has_weekly_seed(uc)) {
             available = 0;
             return;
         }
